The relabel tests stop too early. The window, flag row and privacy notice tests each make one switch, from English to Chinese, and end there. The window test never compares a Russian text. A widget that misses the second change, or does not return to English, would pass all three.

Take these tests through Chinese, Russian and back to English, checking the result after each step. Also check that a language chosen outside the flag row moves the selection there without counting as a tap. Users can switch repeatedly, so later switches matter as much as the first.

The window test binds six texts, each with a Russian, an English and a Chinese variant. It compares the title and the label in English, calls `notifier.choose(AppLang::zh)` once, and then compares everything in Chinese. The tooltip, both button texts and the accessible name are therefore not compared in English there, and the Russian variants are bound but never compared.

The flag row test has the same shape. It checks that the English flag is selected, clicks the Chinese one, and looks at all three flags. The privacy notice test chooses Chinese, finds two Chinese texts and "Telegram ID", and confirms that "Your data" is gone. In each case the last switch is also the first one.

That leaves a real class of faults undetected. A binding that refreshes once and then loses its connection gives the right Chinese text and passes. So does a flag row that clears only the flag selected at construction, because that happens to be the flag that loses the selection on the only click. A single change cannot tell "follows the language" from "followed it once".

Two examples show the difference. With a title binding that works once, the present window lines see "Window", then "窗口", and pass. Under the new lines the next step chooses Russian and expects "Окно", so the stale "窗口" fails. With a row that never clears the Chinese flag, the present lines see ring width 2 and opacity 1.0 on it after the click, which is correct at that moment. After the Russian click the new lines expect ring width 1 and opacity 0.55 on the Chinese flag, and the fault shows.

The order I want is Chinese, Russian, English. The fixture starts from a stored "en", so each step is a real change, and the last one returns to the starting language. The order also suits the flag test, which goes on to use the Russian flag as a focused but unselected one. Ending on English keeps that flag unselected, whereas ending on Russian would make that part's comment false.

A parameterised test with one target language per run is the obvious alternative. I don't want it, because each run would start afresh from English and make a single switch. It would cover the Russian texts but still miss a binding that dies after its first refresh. The sequence on one set of live widgets is the point, so a loop inside each test fits better.

To compare in any language, the test needs the three variants of a text both when it binds and when it checks. Today the literals are typed once in the `text(...)` call and again in the expectations. I put them in a small struct, `Variants`, and let `text` take that struct. The returned function copies the struct, so only the strings themselves must outlive it, and the comment has to say exactly that.

The expected variant must not come from `tr` or from `AppLang::current()`. If `tr` mixed up its arguments, an expectation computed through it would be wrong in the same way and the check would pass. `Variants::in` therefore picks by the language handed to it. The stored codes get the same treatment: they are written out in `kCodes` and not read from `AppLang::code()`, so a changed code still fails, as it does with the literal "zh" today.

In the window test one lambda holds all the text comparisons and runs once before any switch and once after each step. This also fills the English gap for the tooltip, the buttons and the accessible name. The lambda looks up the styled button's wrapper and inner label on every call, so the press-feedback wrapper is shown to survive each change. An `ASSERT_NE` inside it leaves only the lambda, but the test is still marked as failed, and the trace names the language.

For the flag row I move the loop over all flags into `expectSelected`, with the same checks as now: `selected()`, `get_active()`, ring width, opacity and tooltip. It is only valid while no flag has the keyboard focus, because a focused flag has a wider ring. The row tests put the focus in the entry below first, and the helper's comment states the condition. The existing check that English is selected at the start becomes the same full check.

The flags can also move without being clicked. The notifier is described as watched by the flag row, and `signalChosen` as carrying the user's tap and never a programmatic change of the selected state. I add a test that calls `notifier.choose` for the whole sequence, checks the row after each step, and expects zero taps. A final click on the Russian flag must count exactly one, which proves that the counter was connected and that the zero means something.

That distinction matters because a flag is a toggle button, and setting its active state from code can itself emit the clicked signal. If that leaked out as a tap, one choice made elsewhere could trigger another through the row. Zero taps across three programmatic changes pins this down without the test knowing how the flag suppresses it.

The privacy notice needs a little more care, because its wording lives outside this test and I have no Russian text to quote with certainty. For the Russian step I only require that "Your data", "您的数据" and "继续" are all absent, which catches a label stuck in either other language. Back in English, "Your data" must be present again and the two Chinese texts gone. I then click the policy button a second time and expect the same link as the first, since both clicks happen in English. The opener only records the link, so no browser starts.

The acceptance part that follows in that test now runs with the notice in English instead of Chinese, which should make no difference, since acceptance is not a matter of language. All the new expectations rest on behaviour that the existing checks already rely on for one step, chiefly that texts, ring width and opacity are settled as soon as the call returns. I therefore add no event pumping between the steps. The opening comment of the file should also say why the sequence returns to English, so that nobody shortens it later.

@@ -3,7 +3,9 @@
  * stored. A language picked through the notifier, directly or by a flag, is written to the prefs
  * and passed on by Relabel, which runs the text functions bound to the widgets again. A Relabel
  * object therefore has to exist before a language is chosen. The later tests apply this to the
- * flag row, with its focus and keyboard handling, and to the privacy notice.
+ * flag row, with its focus and keyboard handling, and to the privacy notice. The window, the row
+ * and the notice are taken through all languages and back to the first, because a widget can
+ * follow one change and still miss the next.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -25,11 +27,30 @@
 namespace vesk {
 namespace {
 
+// One text in the three languages, in the argument order of tr.
+struct Variants {
+  const char* ru;
+  const char* en;
+  const char* zh;
+
+  // Picks by the given language and not through tr, so a wrong pick in tr cannot also become the
+  // expected text.
+  const char* in(AppLang lang) const {
+    if (lang.value() == AppLang::ru) return ru;
+    return lang.value() == AppLang::zh ? zh : en;
+  }
+};
+
+// The codes as they are stored, written out here so that a changed code fails a test.
+constexpr Variants kCodes{"ru", "en", "zh"};
+
+// From the "en" of SetUp, every step is a change and the last one leads back to the start.
+constexpr AppLang::Value kRoundTrip[] = {AppLang::zh, AppLang::ru, AppLang::en};
+
 // The returned function calls tr each time it runs, so it gives the text of the language current
-// at that moment. It keeps the bare pointers, so the arguments must outlive it, as string literals
-// do.
-TextFn text(const char* ru, const char* en, const char* zh) {
-  return [=] { return tr(ru, en, zh); };
+// at that moment. It copies the bare pointers, so the strings must outlive it, as literals do.
+TextFn text(const Variants& v) {
+  return [v] { return tr(v.ru, v.en, v.zh); };
 }
 
 class RelabelTest : public testing::Test {
@@ -62,31 +83,42 @@
   box.add(styled);
   window.add(box);
 
-  Relabel::title(window, text("Окно", "Window", "窗口"));
-  Relabel::label(label, text("Метка", "Label", "标签"));
-  Relabel::button(plain, text("Кнопка", "Button", "按钮"));
-  Relabel::button(styled, text("Далее", "Next", "下一步"));
-  Relabel::tooltip(label, text("Подсказка", "Tip", "提示"));
-  Relabel::accessibleName(plain, text("Имя", "Name", "名称"));
+  const Variants title_text{"Окно", "Window", "窗口"};
+  const Variants label_text{"Метка", "Label", "标签"};
+  const Variants plain_text{"Кнопка", "Button", "按钮"};
+  const Variants styled_text{"Далее", "Next", "下一步"};
+  const Variants tip_text{"Подсказка", "Tip", "提示"};
+  const Variants name_text{"Имя", "Name", "名称"};
+  Relabel::title(window, text(title_text));
+  Relabel::label(label, text(label_text));
+  Relabel::button(plain, text(plain_text));
+  Relabel::button(styled, text(styled_text));
+  Relabel::tooltip(label, text(tip_text));
+  Relabel::accessibleName(plain, text(name_text));
   test::showAndWaitDrawn(window);
 
-  EXPECT_EQ(window.get_title(), "Window");
-  EXPECT_EQ(label.get_text(), "Label");
-
-  // The new texts are in place when this returns, so the checks need no event pumping.
-  notifier.choose(AppLang::zh);
-  EXPECT_EQ(window.get_title(), "窗口");
-  EXPECT_EQ(label.get_text(), "标签");
-  EXPECT_EQ(label.get_tooltip_text(), "提示");
-  EXPECT_EQ(plain.get_label(), "按钮");
-  EXPECT_EQ(plain.get_accessible()->get_name(), "名称");
-  // The styled button keeps its press-feedback wrapper; only its label changes.
-  auto* wrapper = dynamic_cast<Gtk::Bin*>(styled.get_child());
-  ASSERT_NE(wrapper, nullptr);
-  auto* inner = dynamic_cast<Gtk::Label*>(wrapper->get_child());
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->get_text(), "下一步");
-  EXPECT_EQ(prefs_.getString(stored::kAppLang), "zh");
+  auto expectTexts = [&](AppLang lang) {
+    SCOPED_TRACE(kCodes.in(lang));
+    EXPECT_EQ(window.get_title(), title_text.in(lang));
+    EXPECT_EQ(label.get_text(), label_text.in(lang));
+    EXPECT_EQ(label.get_tooltip_text(), tip_text.in(lang));
+    EXPECT_EQ(plain.get_label(), plain_text.in(lang));
+    EXPECT_EQ(plain.get_accessible()->get_name(), name_text.in(lang));
+    // The styled button keeps its press-feedback wrapper; only its label changes.
+    auto* wrapper = dynamic_cast<Gtk::Bin*>(styled.get_child());
+    ASSERT_NE(wrapper, nullptr);
+    auto* inner = dynamic_cast<Gtk::Label*>(wrapper->get_child());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->get_text(), styled_text.in(lang));
+  };
+  expectTexts(AppLang::en);
+
+  for (AppLang lang : kRoundTrip) {
+    // The new texts are in place when this returns, so the checks need no event pumping.
+    notifier.choose(lang);
+    expectTexts(lang);
+    EXPECT_EQ(prefs_.getString(stored::kAppLang), kCodes.in(lang));
+  }
 }
 
 TEST_F(RelabelTest, UnchangedLanguageDoesNothingAndDeadWidgetsAreLeftAlone) {
@@ -112,6 +144,48 @@
   EXPECT_EQ(relabel.language(), AppLang(AppLang::zh));
 }
 
+// Goes through all languages, so the flag that lost the selection is checked as well as the one
+// that gained it. No flag may have the keyboard focus here, since that widens its ring.
+void expectSelected(LanguageFlags& flags, AppLang chosen) {
+  for (AppLang::Value v : AppLang::all()) {
+    SCOPED_TRACE(kCodes.in(v));
+    LanguageFlag& flag = flags.flag(v);
+    bool selected = chosen.value() == v;
+    EXPECT_EQ(flag.selected(), selected);
+    EXPECT_EQ(flag.get_active(), selected) << "assistive technology sees the selection";
+    EXPECT_DOUBLE_EQ(flag.ringWidth(), selected ? 2 : 1);
+    EXPECT_DOUBLE_EQ(flag.opacityNow(), selected ? 1.0 : 0.55);
+    EXPECT_EQ(flag.get_tooltip_text(), std::string(AppLang(v).nativeName()));
+  }
+}
+
+TEST_F(RelabelTest, FlagRowFollowsALanguageChosenElsewhere) {
+  AppLangNotifier notifier(&prefs_);
+  Relabel relabel(notifier);
+  Gtk::Window window;
+  Gtk::Entry below;
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  LanguageFlags flags(notifier, &below);
+  box.add(flags);
+  box.add(below);
+  window.add(box);
+  test::showAndWaitDrawn(window);
+  below.grab_focus();  // takes the focus off the first flag
+
+  int taps = 0;
+  for (AppLang::Value v : AppLang::all()) {
+    flags.flag(v).signalChosen().connect([&] { ++taps; });
+  }
+  for (AppLang lang : kRoundTrip) {
+    notifier.choose(lang);
+    expectSelected(flags, lang);
+  }
+  EXPECT_EQ(taps, 0) << "a selection set by the program is no tap";
+  // Shows that the count was connected, so the zero above means something.
+  flags.flag(AppLang::ru).clicked();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(RelabelTest, FlagRowSwitchesAndShowsTheSelection) {
   AppLangNotifier notifier(&prefs_);
   Relabel relabel(notifier);
@@ -125,20 +199,13 @@
   test::showAndWaitDrawn(window);
   below.grab_focus();  // GTK focuses the first flag of a new window
 
-  EXPECT_TRUE(flags.flag(AppLang::en).selected());
-  flags.flag(AppLang::zh).clicked();
-  EXPECT_EQ(notifier.state(), AppLang(AppLang::zh));
-  EXPECT_EQ(prefs_.getString(stored::kAppLang), "zh");
-  // Goes through all languages, so the flag that lost the selection is checked as well as the one
-  // that gained it.
-  for (AppLang::Value v : AppLang::all()) {
-    LanguageFlag& flag = flags.flag(v);
-    bool selected = v == AppLang::zh;
-    EXPECT_EQ(flag.selected(), selected);
-    EXPECT_EQ(flag.get_active(), selected) << "assistive technology sees the selection";
-    EXPECT_DOUBLE_EQ(flag.ringWidth(), selected ? 2 : 1);
-    EXPECT_DOUBLE_EQ(flag.opacityNow(), selected ? 1.0 : 0.55);
-    EXPECT_EQ(flag.get_tooltip_text(), std::string(AppLang(v).nativeName()));
+  expectSelected(flags, AppLang::en);
+  // Ends on English, which leaves the Russian flag unselected for the focus checks below.
+  for (AppLang lang : kRoundTrip) {
+    flags.flag(lang).clicked();
+    EXPECT_EQ(notifier.state(), lang);
+    EXPECT_EQ(prefs_.getString(stored::kAppLang), kCodes.in(lang));
+    expectSelected(flags, lang);
   }
 
   // A keyboard-focused, unselected flag: full opacity and the 3 px ring.
@@ -213,6 +280,22 @@
   EXPECT_TRUE(has(zh, "继续"));
   EXPECT_FALSE(has(zh, "Your data"));
 
+  // The Russian wording is not repeated here; nothing of the other two languages may remain.
+  notifier.choose(AppLang::ru);
+  auto ru = labels();
+  EXPECT_FALSE(has(ru, "Your data"));
+  EXPECT_FALSE(has(ru, "您的数据"));
+  EXPECT_FALSE(has(ru, "继续"));
+
+  notifier.choose(AppLang::en);
+  auto en = labels();
+  EXPECT_TRUE(has(en, "Your data"));
+  EXPECT_FALSE(has(en, "您的数据"));
+  EXPECT_FALSE(has(en, "继续"));
+  notice.privacyPolicyButton().clicked();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]) << "the link is the English one again";
+
   bool accepted = false;
   // Connected before the click, since the signal is emitted while the click is handled.
   seen.signalChanged().connect([&](bool v) { accepted = v; });
